The save dialogs can propose a name that the engine then refuses. The capture dialog builds its name from the window title or CAPTURE_NAME. A long title pushes the path past the accepted length, or past what the file system takes, so a player who just confirms the proposal gets no file. A title with "/" or "\" in it also loses everything before that character.

A proposed save name should be shortened to fit the dialog's starting folder, keeping its extension. A capture should keep its date and time where the folder leaves room for them, and show separators in its title as "_".

In capture_screen the base of the proposed name is either CAPTURE_NAME, when the report mode is 1, or the main window's title. It goes straight into capture_file_name, which puts the date, the time and ".bmp" after it, and the result becomes spec.file_name. Nothing on that way asks how long the title is, or whether it contains characters that mean something in a path.

The length matters because file_dialog_ask only returns a chosen path shorter than CAPTURE_PATH_LIMIT, which is 192 bytes. A longer one is reported in a box and the result is empty. A window title may hold up to 259 bytes (WINDOW_TITLE_SIZE is 260), so the engine can offer a name that it will certainly refuse, and the player has done nothing but confirm it.

Take the folder "\home\user\game\savedata", which is 24 bytes, and an ASCII title of 150 bytes. The part after the title, such as "(24年03月30日 15時04分05秒).bmp", is 31 bytes in CP932. Today the path is 24 + 1 + 150 + 31 = 206 bytes, so it is refused. With the name fitted, the folder, the separator and the date part take 56 bytes, which leaves 135 for the title. The path is then 191 bytes, the longest that is accepted.

There is a second limit below that one. The file system stores names in UTF-8 and usually allows 255 bytes, and atomic_file_write first writes to a temporary name with ".tmp-" and six more characters. That leaves 244 bytes for the name itself. A title of 100 half-width katakana is only 100 bytes in CP932, so in the same folder the path is 156 bytes and passes the engine's check. In UTF-8 the name is 300 + 37 = 337 bytes, so the write cannot succeed. Fitted to 244 bytes, the title keeps 69 of those characters.

The separators are a different fault in the same proposal. file_dialog_ask reduces spec.file_name with game_path_file_name, which is right for a name that is a path. A title is not a path, however. For the title "Alpha/Beta" the dialog currently offers "Beta" followed by the date, and the first half of the title is gone. I want "Alpha_Beta" there, so capture_screen has to convert the title before the name reaches that reduction.

The conversion must step by characters, because the trail byte of a double-byte CP932 character can have the value of "\". A plain byte replacement would damage ordinary titles. cp932_char_len gives the step, and only a single-byte "\" or "/" becomes "_". The replacement is one byte for one byte, so it does not affect the length calculation. I prefer "_" to the full-width forms because it does not lengthen the name.

CAPTURE_NAME goes through the same conversion, since it plays the same part as the title. This is visible if a game sets it to something like "shots\Cap_": today the offer starts with "Cap_", and afterwards it starts with "shots_Cap_". The value is a prefix for a file name and not a folder setting, because the folder comes from CapFolder, so I consider the new result the correct one.

The general shortening belongs in file_dialog_ask and not in each dialog. The text-file dialog passes on a default name that a script supplies, and the save-file dialog calls the same function, so both can run into the same refusal. Placed after game_path_file_name, the fitting sees exactly the name that will be offered. I restrict it to specs with save set, because an open dialog has to keep the name of a file that already exists.

The capture still needs a step of its own. A general shortening only knows about an extension, so it would take bytes from the end of the stem, and that is where the date and time are. capture_screen therefore fits the title alone, treating the whole date part as the fixed tail. It gets that tail from capture_file_name with an empty base, so the format stays in one place. The later pass in file_dialog_ask measures the same path and the same UTF-8 length, finds that they fit, and leaves the name as it is.

For the extension I look at the last "." in the name, which is safe in CP932 because "." never occurs as a trail byte. If what follows is short, up to five bytes with the dot, it is kept. Otherwise the whole name counts as the stem, so that a sentence with a full stop in it is not split in an odd place. When there is no extension, the platform adds default_extension after the choice. I reserve that room in the calculation but do not put the extension into the proposal, so a script's "a" is still offered as "a".

The folder needs a little care too. spec.folder may be empty, which stands for the current folder, and it might be relative, while the chosen path most likely comes back absolute. I join such a folder to current_folder() before measuring. game_path_join already avoids doubling a trailing separator, so using it for the measurement gives the right count in that case as well. I do not use game_path_absolute here, because it resolves links, and the dialog may return the longer path with the link in it.

If not even one character of the stem fits, the helper returns the stem whole. Cutting to nothing would offer a bare ".txt", which is worse than a name the player can see and move elsewhere. For a capture in a very deep folder, this means the title step gives up and the general step then shortens the complete name, losing the date. That is still preferable to a refusal whenever a short name fits there, and it only happens once the folder leaves no room for the date and one character of the title.

Cutting happens on character boundaries through cp932_cut_length. The loop for the UTF-8 limit asks for at most one byte less each time, so it always ends, and with stems below 192 bytes its cost is negligible beside opening a dialog. Names that already fit pass through unchanged, so the results for ordinary titles and for a default like "log.txt" are the same as now. capture_file_name also keeps its signature and its text. The fit holds for the folder where the dialog starts; the existing length check still decides about a longer name or a deeper folder that the player picks.

Tests should record the spec that reaches the platform's file_dialog. I would check a title with "/" in it, a title containing a double-byte character whose trail byte is "\", and a long ASCII title whose joined path comes to 191 bytes with the date intact. A title of half-width katakana should give a name of at most 244 bytes in UTF-8. For the text dialog, a long default with ".txt" should keep its extension, a long default without one should leave four bytes free, and a short name should arrive untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/cp932.h"
@@ -24,6 +25,11 @@
 namespace {
 constexpr size_t CAPTURE_NAME_SIZE = 260;
 constexpr size_t CAPTURE_FOLDER_SIZE = 260;  // 259 characters and the end
+// A name's bytes on the host (UTF-8): the file system's usual 255 less the ".tmp-" and the six
+// characters that atomic_file_write puts after the name while it writes.
+constexpr size_t HOST_NAME_BYTES = 255 - 11;
+// The longest extension, its "." included; a longer rest after a "." is part of the name.
+constexpr size_t EXTENSION_BYTES = 5;
 
 struct capture_state {
   std::string base_name;  // CAPTURE_NAME, read once
@@ -54,6 +60,52 @@
   return capture.base_name.c_str();
 }
 
+// A title as a part of a file name. A title is no path: a separator in it becomes "_", or all
+// before it would be taken for folders. Double-byte characters stay, whatever their trail byte.
+std::string title_as_name(const char* title) {
+  std::string name;
+  for (const char* s = title; *s;) {
+    size_t length = cp932_char_len(s);
+    if (length == 1 && (*s == '\\' || *s == '/'))
+      name += '_';
+    else
+      name.append(s, length);
+    s += length;
+  }
+  return name;
+}
+
+// The longest front part of stem that, with tail after it, makes a name that can be saved in the
+// folder: the path stays below CAPTURE_PATH_LIMIT and the name within HOST_NAME_BYTES. The whole
+// stem when not one character of it fits: the user has to choose another folder or name then.
+std::string name_stem_fit(const std::string& folder, const std::string& stem, const std::string& tail) {
+  // The chosen path comes back absolute; an empty folder is the current one.
+  bool rooted = !folder.empty() && (folder[0] == '\\' || folder[0] == '/');
+  std::string full = rooted ? folder : game_path_join(current_folder(), folder);
+  size_t taken = game_path_join(full, tail).size();
+  size_t room = taken < CAPTURE_PATH_LIMIT ? CAPTURE_PATH_LIMIT - 1 - taken : 0;
+  size_t length = cp932_cut_length(stem, room);
+  while (length > 0 && cp932_to_utf8_lenient(stem.substr(0, length) + tail).size() > HOST_NAME_BYTES)
+    length = cp932_cut_length(stem, length - 1);
+  return length > 0 ? stem.substr(0, length) : stem;
+}
+
+// The name as a save dialog offers it: cut to what can be saved in the dialog's folder, before its
+// extension. A name without one is offered without, but the dialog adds the default extension to
+// the choice, so that has its room too.
+std::string save_name_fit(const file_dialog_spec& spec, const std::string& name) {
+  size_t dot = name.rfind('.');
+  bool has_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= EXTENSION_BYTES;
+  std::string stem = has_extension ? name.substr(0, dot) : name;
+  std::string extension;
+  if (has_extension)
+    extension = name.substr(dot);
+  else if (!spec.default_extension.empty())
+    extension = "." + spec.default_extension;
+  stem = name_stem_fit(spec.folder, stem, extension);
+  return has_extension ? stem + extension : stem;
+}
+
 }  // namespace
 
 std::string file_dialog_ask(const file_dialog_spec& spec) {
@@ -61,6 +113,8 @@
   // folder the user sees.
   file_dialog_spec asked = spec;
   asked.file_name = game_path_file_name(spec.file_name);
+  // A name to save under is one that is not refused below when the user just confirms it.
+  if (asked.save) asked.file_name = save_name_fit(asked, asked.file_name);
   ime_enable();
   call_box_hook();
   std::string path;
@@ -132,7 +186,7 @@
   time_t now = time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const char* base = error_report_mode_get() == 1 ? capture_base_name() : main_window_title();
+  std::string base = title_as_name(error_report_mode_get() == 1 ? capture_base_name() : main_window_title());
   file_dialog_spec spec;
   spec.save = true;
   spec.title = "画面の保存(キャプチャ)";
@@ -140,7 +194,9 @@
   spec.filter_pattern = "*.BMP";
   spec.default_extension = "bmp";
   spec.folder = folder;
-  spec.file_name = capture_file_name(base, local);
+  // A long title gives way to the date and time, which tell the captures apart.
+  std::string stem = name_stem_fit(spec.folder, base, capture_file_name("", local));
+  spec.file_name = capture_file_name(stem.c_str(), local);
   std::string path = file_dialog_ask(spec);
   if (path.empty() || write_frontbuffer_bmp(path.c_str()) != 0) return -1;
   // The chosen file's folder is the next capture's.
